utf8ToCp1250 only handles accented letters that arrive as one code point. The same letter written in decomposed form, as a plain letter followed by a combining mark, comes out as the bare letter plus a question mark, so a decomposed č turns into "c?". Both spellings are valid Unicode for the same character, and Windows-1250 has a byte for it.

Please make utf8ToCp1250 produce that byte for decomposed letters in both cases. A mark that does not form a Windows-1250 letter with the plain letter before it should still give a question mark, and text without combining marks must convert as it does today.

The loop in utf8ToCp1250 handles one code point at a time. It asks unicodeToCp1250 for a byte and pushes '?' when the answer is negative. That suits precomposed text, where č is the single code point U+010D and has its own place in the table for the upper 128 bytes. It does not suit decomposed text, where the same letter is a plain c followed by the combining caron U+030C, because the loop treats these as two unrelated characters.

The bytes 63 CC 8C show the effect. The c goes out as 0x63. The caron has no Windows-1250 byte of its own, so the lookup is negative and a '?' follows. The result is "c?", although the code page does have the letter, at 0xE8. The accent is lost and a stray character appears, in text that probably ends up spoken or displayed.

The header promises '?' for characters the code page lacks and for malformed UTF-8. A decomposed č is neither, so I see this as a gap in the conversion and not as a change of contract. The function feeds the speech calls, the program's instructions and the localized resource texts, and none of those callers should have to normalize its input first.

The fix belongs in utf8ToCp1250 and not in unicodeToCp1250. The latter receives a single code point and returns a single byte or -1, so it has no preceding letter to combine with. Other callers use it directly for one character at a time, including the keyboard code, and they depend on the -1. I leave its behaviour alone.

Full Unicode normalization would need a library or large data tables, which is far more than a single-byte code page calls for. The useful set is small: ten combining marks and 38 letters in each case. I put them in a table, kAccents, where a row holds a mark, the plain letters it can follow, and the Windows-1250 bytes of the accented letters in the same order. Upper and lower case get separate rows, so a row stays short enough to check by eye. Letters with a stroke, such as Ł and Đ, have no canonical decomposition and therefore do not belong in it.

The lookup can use the output already written instead of looking ahead in the input. When a mark arrives, the letter it modifies is the last byte of out, so a helper, composeLast, searches the rows for that mark and replaces the last byte if it finds the letter. This avoids decoding the next character early, and the index i needs no extra handling. In the example, out ends in 0x63 when U+030C arrives, the lower-case caron row matches, and the single byte 0xE8 remains.

I call the helper only after the ordinary lookup has failed. None of the ten marks has a byte in the code page, so this order misses nothing, and ordinary characters take the path they take now without searching the new table. A code point that has its own byte also gets that byte whatever precedes it. When the helper succeeds, the loop must continue straight away, since otherwise the '?' would still be pushed after the composed letter.

When the helper fails, it has to leave out untouched, so that the existing '?' follows as before. That covers a mark at the very start of the text, where out is empty and calling back() would be invalid. It also covers a pair such as q with U+0301, which gives "q?" under both the present and the new code. Dropping the mark silently would look tidier, but it would hide a loss that the function reports today, so I keep the question mark.

Two marks on one letter need a thought as well. Each row lists plain ASCII letters only, so once a mark has been merged, the last byte is 0x80 or above and cannot match again. An A followed by U+0328 and U+0301 gives "A??" today, and will give 0xA5 followed by one '?'. That is reasonable, because the code page has Ą but no Ą with an acute accent. A '?' already in the output is not a listed letter either, so a mark after it cannot alter it.

The introductory comment should mention the new step, and its phrase "a second table" for the comparison no longer fits once there is a third, so I reword both. A test should check that the decomposed and precomposed forms of each of the 76 letters give the same byte, which would also catch a row whose bytes are out of order. Beyond that it should pin down a leading mark, the unmatched q, the letter with two marks, and a composed letter in the middle of a word, to show that the characters after it are still read correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8 and compares such text with letter case
  * ignored. Both directions go through Unicode code points and share one table for the upper 128
- * bytes: towards UTF-8 it is indexed, from UTF-8 it is searched, and ASCII bypasses it. The
- * comparison works on the bytes themselves through a second table, filled at compile time, so it
+ * bytes: towards UTF-8 it is indexed, from UTF-8 it is searched, and ASCII bypasses it. From UTF-8,
+ * a plain letter and the combining mark behind it also become one byte where the code page has the
+ * accented letter; a small table of their own lists these pairs. The
+ * comparison works on the bytes themselves through another table, filled at compile time, so it
  * needs no conversion. Nothing here keeps changing state, so the calls can come in any order.
  */
 #include "base/Cp1250.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kalmira {
 namespace {
@@ -35,6 +38,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A combining mark, the plain letters it can follow, and the Windows-1250 bytes of the accented
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIO", "\xC2\xCE\xD4"}, // circumflex
+    {0x0302, "aio", "\xE2\xEE\xF4"},
+    {0x0306, "A", "\xC3"}, // breve
+    {0x0306, "a", "\xE3"},
+    {0x0307, "Z", "\xAF"}, // dot above
+    {0x0307, "z", "\xBF"},
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"}, // diaeresis
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},
+    {0x030A, "U", "\xD9"}, // ring above
+    {0x030A, "u", "\xF9"},
+    {0x030B, "OU", "\xD5\xDB"}, // double acute
+    {0x030B, "ou", "\xF5\xFB"},
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"}, // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CST", "\xC7\xAA\xDE"}, // cedilla
+    {0x0327, "cst", "\xE7\xBA\xFE"},
+    {0x0328, "AE", "\xA5\xCA"}, // ogonek
+    {0x0328, "ae", "\xB9\xEA"},
+};
+
 // Writes one to three bytes, enough for code points up to 0xFFFF; the values passed in come from
 // ASCII or the char16_t table, so none is larger. 0x0160 becomes C5 A0, and 0x20AC becomes E2 82
 // AC.
@@ -50,6 +84,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Merges a combining mark into the last byte of the Windows-1250 text: c and 0x030C become E8.
+// Returns false and leaves the text alone when the two form no letter of the code page.
+bool composeLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +176,9 @@
         }
         i += 1 + extra;
         const int byte = unicodeToCp1250(cp);
+        // The code page has no combining marks, so a mark always arrives here without a byte.
+        if (byte < 0 && composeLast(out, cp))
+            continue;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
